Saving a file through write_file_bytes empties the existing file before the new content is written. If the client dies at that moment or the disk fills up, the user's saved hotbar or ignore list is left empty or cut short.

A save that fails for lack of space should report the error and keep the earlier content, and an interrupted one should normally leave either the old file or the complete new one. It is fine if a save needs room for both versions. Permissions must stay as they are, and saving must still work where the folder accepts no new files.

write_file_bytes opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is already gone when the write loop starts. From then until the last TW_WRITE returns, the file on disk is empty or holds a prefix of the data. If the process is killed in that window, the prefix is all that remains. If a write fails, the function closes the descriptor and returns the error, but the earlier content is already lost.

The hotbar store and the ignore list both save through this function and cast the result to void. A failed save there is silent, and the user finds out only when the file is next read. Reporting the error better would therefore not help them. The old content has to survive the failure.

Take a file that holds the ten bytes 0123456789 and a save of the six bytes abcdef on a disk that fills up after four bytes. Under the present lines the file is emptied, the first write takes abcd, the next one fails, and the caller gets an error while the file contains abcd. With the new approach the four bytes go into a separate file, which is deleted when the write fails, and the target still reads 0123456789.

The usual cure is to write the complete data to a new file in the same folder and then rename it over the target. On POSIX systems a rename within one folder swaps the name in one step, so another reader sees the old file or the new one. A backup copy taken before the truncation would also preserve the data, but then every reader would have to know about the backup and decide when to use it. The rename needs nothing from the readers.

I still open the target first, with open_for_writing and without O_TRUNC. That way a target that is refused today is refused in the same way and with the same error text, and a missing file is created as before. Going straight to the rename would skip those checks, because a rename does not care whether the file it replaces can be written. The cost is that a failed first save leaves an empty file behind, where today it leaves an empty or partial one.

The target's descriptor has to be closed before the rename, because Windows normally refuses to replace a file that is open in this way. For this reason the function does not keep the descriptor for later use, and it opens the target again if it has to write in place. Nothing has been written through the first descriptor, so I can ignore the result of that close.

The new file must not change who can read the target. open_checked already has the file's status in st, so I store it in OpenResult, and replace_file applies its permission bits with fchmod. A target with mode 0644 keeps 0644, although the new file is created with 0600. The group is the one the system gives to new files in that folder, and extended attributes are not copied. I accept that for files that belong to the client.

Ownership needs more care. If the client runs as root over a user's file, a rename would leave a file that belongs to root, and with mode 0600 the user could no longer read it. replace_file therefore compares st_uid with geteuid and declines when they differ. The save is then written in place, which keeps the owner.

Some folders do not allow the swap at all. The folder may be read-only for this user while the file itself is writable, or the longer name may exceed the limit for a file name. On Windows another program may hold the target open. These saves work today, so replace_file returns false in these cases and write_file_bytes continues with truncation and writing in place. Such a save has the same exposure as now, but refusing it would be a step backwards.

Lack of space must not take that route, because truncating the target on a full disk is exactly the loss I want to prevent. To tell the cases apart, open_checked records errno in a code field, and out_of_space recognises ENOSPC and, where it exists, EDQUOT. An error while the data is being written or the new file is being closed is also returned without touching the target. If only the rename fails, the data did fit, and deleting the new file gives its space back, so writing in place is reasonable.

This changes one result that a caller can notice. On a nearly full disk, truncation frees the old blocks first, so a save can succeed today that will fail once both versions have to fit. For small settings files this is a rare case, and an error with the old content intact is better than a gamble on the remaining space. A program that already has the old file open will also keep seeing the old content after the swap.

The temporary name contains the process id. With process id 4242 and a target named f, the new file is f.4242.new. With a fixed name, one of two running clients could rename the other's half-written file into place. A client that is killed before the rename leaves its temporary file behind, and a later process removes it only if it happens to have the same id and saves the same target. I prefer a rare small leftover to mixed content. Code that walks the crash report folder should be checked for how it treats such a name.

I do not force the data to disk before the rename. The hotbar is probably saved while the game is running, and waiting for the device there could cause a visible stall. The present code does not wait either. After a power failure the outcome therefore still depends on the file system, while a killed process and a full disk are covered wherever the swap is possible.

The write loop is needed for both routes, so I move it into write_and_close, which keeps the retry on EINTR and always closes the descriptor. Tests should pin down that a save over longer content leaves exactly the new bytes, that mode 0644 survives, and that the folder holds no extra entry afterwards. A test in a folder without write permission should show that an existing file can still be saved, provided it does not run as root. A test with a small file size limit, with its signal ignored, can make the write fail and check that the old content remains.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
+#define TW_GETPID ::_getpid
 #define TW_OPEN ::_wopen
 #define TW_CLOSE ::_close
 #define TW_WRITE(fd, p, n) ::_write(fd, p, static_cast<unsigned>(n))
@@ -26,6 +28,7 @@
 #endif
 #else
 #include <unistd.h>
+#define TW_GETPID ::getpid
 #define TW_OPEN ::open
 #define TW_CLOSE ::close
 #define TW_WRITE ::write
@@ -49,6 +52,8 @@
 struct OpenResult {
   int fd = -1;
   std::string error;
+  int code = 0;     // errno when the open itself failed
+  tw_stat_t st{};   // the file's status, when it was opened
 };
 
 std::string open_error() {
@@ -71,6 +76,7 @@
     fd = TW_OPEN(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | TW_BINARY, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    out.code = errno;
     out.error = open_error();
     return out;
   }
@@ -92,6 +98,7 @@
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 #endif
   out.fd = fd;
+  out.st = st;
   return out;
 }
 
@@ -128,6 +135,70 @@
   return out;
 }
 
+bool out_of_space(int code) {
+#ifdef EDQUOT
+  if (code == EDQUOT) return true;
+#endif
+  return code == ENOSPC;
+}
+
+// Writes all of `data` and closes the descriptor in every case. Returns the
+// error, which is empty when every byte was taken.
+std::string write_and_close(int fd, std::string_view data) {
+  std::string err;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    auto n = TW_WRITE(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = last_os_error();
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (TW_CLOSE(fd) != 0 && err.empty()) err = last_os_error();
+  return err;
+}
+
+// Writes `data` to a new file beside `path` and renames it over `path`, whose
+// status is `old`. False when the folder or the file does not allow that; an
+// error when the data could not be stored. `path` is untouched in both cases.
+tw::Result<bool, std::string> replace_file(const std::filesystem::path& path, [[maybe_unused]] const tw_stat_t& old,
+                                           std::string_view data) {
+#ifndef _WIN32
+  // The new file would belong to this user and no longer to its owner.
+  if (old.st_uid != ::geteuid()) return false;
+#endif
+  // The process id keeps two running clients from sharing the new file.
+  std::filesystem::path fresh = path;
+  fresh += "." + std::to_string(TW_GETPID()) + ".new";
+  std::error_code ec;
+  std::filesystem::remove(fresh, ec);  // left by a dead process with this id
+  OpenResult opened = open_checked(fresh, O_WRONLY | O_CREAT | O_EXCL, true);
+  if (opened.fd < 0) {
+    if (out_of_space(opened.code)) return tw::unexpected(opened.error);
+    return false;
+  }
+#ifndef _WIN32
+  if (::fchmod(opened.fd, old.st_mode & 07777) != 0) {
+    TW_CLOSE(opened.fd);
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+#endif
+  std::string err = write_and_close(opened.fd, data);
+  if (!err.empty()) {
+    std::filesystem::remove(fresh, ec);
+    return tw::unexpected(err);
+  }
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  return true;
+}
+
 tw::Result<std::string, std::string> read_from(int fd, std::uint64_t max_bytes, std::uint64_t cap) {
   tw_stat_t st{};
   if (TW_FSTAT(fd, &st) != 0) return tw::unexpected(last_os_error());
@@ -177,21 +248,18 @@
 }
 
 tw::Result<void, std::string> write_file_bytes(const std::filesystem::path& path, std::string_view data) {
+  // Checks the target, or creates it, while its content is still in place.
+  OpenResult target = open_for_writing(path, O_WRONLY | O_CREAT);
+  if (target.fd < 0) return tw::unexpected(target.error);
+  TW_CLOSE(target.fd);  // Windows does not replace an open file
+  auto replaced = replace_file(path, target.st, data);
+  if (!replaced) return tw::unexpected(replaced.error());
+  if (*replaced) return {};
+  // No replacement is possible here: write into the file itself.
   OpenResult opened = open_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (opened.fd < 0) return tw::unexpected(opened.error);
-  const int fd = opened.fd;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    auto n = TW_WRITE(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = last_os_error();
-      TW_CLOSE(fd);
-      return tw::unexpected(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (TW_CLOSE(fd) != 0) return tw::unexpected(last_os_error());
+  std::string err = write_and_close(opened.fd, data);
+  if (!err.empty()) return tw::unexpected(err);
   return {};
 }
 
